The unconfined sheet tests say little about the symbols that mark the readings. The ◆ of remoulded readings is only checked for being absent, the position of a ■ is checked for one reading, and no specimen mixes readings that take part with readings left out of the same kind.

Please cover these cases: remoulded readings marked with ◆ on the same axes as the undisturbed ones, ■ centred on each undisturbed reading of the first specimen and of the small chart, and left-out readings that neither get a symbol nor stretch the axes until they are put back.

The page test counts the texts that equal "■" and "◆" and expects nine of the first and none of the second. The nine are the five readings of ZK1-1 and the four of ZK1-2. The zero is right for that data, but apart from the legend text it is the only thing the file says about "◆", so a sheet that never drew a remoulded symbol would pass. The legend promises that symbol, and the tests should see it drawn once.

The position check has a similar gap. The flag `centred` turns true as soon as one "■" is centred on strain 4.0 and stress 170. The other four undisturbed readings of ZK1-1 are counted but not located, so symbols at wrong places for them would go unnoticed.

The small-chart test is weaker still, because it counts three squares and does not say where they stand. That chart has a single strain division of 2 %, so its unit is much smaller than on the full page, and a wrong offset or scale there would be easy to miss.

The third gap is about left-out readings. The `used` argument of `readings` allows a call with 0, but each call numbers its rows from `i + 1`. A second call for the same specimen and kind would therefore repeat the numbers 1, 2 and so on. Whether the table refuses such repeats still has to be checked, but real records would hardly carry them, so I do not want a test to rest on them.

I give `readings` one more defaulted argument, `first`, and number the rows `first + i`. With the default of 1 the existing calls store exactly the numbers they store today. A mixed specimen is then two calls: five readings that take part, followed by two left out, numbered 6 and 7.

For the symbols I add three small helpers next to the fixture. `countSymbols` counts the texts equal to a symbol, `symbolCentredOn` looks for one at a point, and `expectSymbolsOn` goes through a list of readings and names the strain of any reading that lacks its symbol. Copying the loop into each test would also work, but the offset of 0.35 units and the tolerance of 1e-4 would then be repeated in four tests. I keep both values as they are, so no check gets looser.

On the page test the numbers work out as follows. The strain scale is 1 and `fy` is 18 / (18 × 11), about 0.0909. The reading (4, 170) belongs at about (4, 15.45), and that is the only position the present lines look at. The reading (1, 60) belongs at about (1, 5.45). With a unit of 0.6 its text starts 0.21 to the left and below, at about (0.79, 5.24). If that symbol were drawn elsewhere, the present lines would still pass, while the new lines fail and print strain 1.

On the small chart the largest stress is 30. The rounded axis rule takes the first step k for which ⌊(30 + k/2) / k⌋ is at most 10. Step 2 gives 15 and step 3 gives 10, so the stress step is 3 with ten divisions. I take the plot height from `m_fAxisY` instead of writing a number, since the point here is where the symbols stand within the plot.

The remoulded test draws one specimen with five undisturbed and four remoulded readings. I choose four because the page test notes that two remoulded readings give a curve and no symbols, and I do not want to guess where the threshold lies. The largest strain of 7.3 gives four divisions and a plot width of 10, and the largest stress of 180 gives step 18. Both kinds are checked against the same scale, which is what makes them comparable on the chart.

That test also expects no polyline. It suspends settling and stores no curve for the specimen, so the symbols have to come from the readings alone. This separates them from the stored curves, which the page test already covers.

The left-out test uses values that would show at once if they leaked in. A strain of 19 would raise the strain divisions from 4 to 10. A stress of 400 would raise the stress step from 18 to 39, although the count of stress divisions would stay at 10. The count alone therefore cannot reveal a leak in the stress, and that is why the test also checks the five symbols against step 18. Four remoulded readings are left out as well, so "◆" must not appear.

A test of absence can pass for the wrong reason, for instance because the extra rows were never stored. So the same test puts every reading back with an UPDATE, resets `m_nChartIndex` to 0 as the small-chart test does before it draws again, and draws a second time. Now seven squares and four diamonds are expected, the strain axis has ten divisions and a width of 22, and the reading (19, 400) has its symbol on a stress step of 39.

I considered reading the points through `ReadUnconfinedPoints` instead of looking at the page. It would be shorter, but it would only show what is read and not what is drawn, and the gap is in the drawing. The symbols on the page cover both.

No program code changes, because everything expected here follows from the axis rule and from the scale the page test already uses. The opening comment of the file gains a phrase for the symbols, since it lists what the tests cover. The counts of nine, zero and three stay as checks, now made through the helper.

@@ -1,5 +1,6 @@
 // The unconfined compression sheet: the rounded axis rule by hand-worked
-// values, the common axes over all specimens, and one page audited by ezdxf.
+// values, the common axes over all specimens, the symbols of the readings
+// that take part, and one page audited by ezdxf.
 #include <gtest/gtest.h>
 
 #include <QPointF>
@@ -44,14 +45,39 @@
 
 class UnconfinedSheet : public CurveSheetFixture {
  protected:
-  // Readings (strain %, stress kPa) of one kind (0 undisturbed, 1 remoulded).
-  void readings(const QString& zk, const QString& sy, int kind, const QList<double>& e, const QList<double>& q, int used = -1) {
+  // Readings (strain %, stress kPa) of one kind (0 undisturbed, 1 remoulded),
+  // numbered from `first`; `used` 0 leaves them out.
+  void readings(const QString& zk, const QString& sy, int kind, const QList<double>& e, const QList<double>& q, int used = -1,
+                int first = 1) {
     for (int i = 0; i < e.size(); ++i)
       ASSERT_TRUE(db().Execute("INSERT INTO WuCeKangYaRec (GCSY, ZKBH, SYBH, SYXH, WC_SYCY, WC_TYLX, WC_ZXYB, WC_ZXYL) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                               {m_project, zk, sy, i + 1, used, kind, e[i], q[i]}));
+                               {m_project, zk, sy, first + i, used, kind, e[i], q[i]}));
   }
 };
+
+// The readings marked with `symbol` (the legend is a longer text and does not count).
+int countSymbols(const CCurveSheetDxf& sheet, const QString& symbol) {
+  int n = 0;
+  for (const draw::Entity* e : entities(*sheet.m_pPageDxf, draw::EntityType::Text)) n += e->text == symbol ? 1 : 0;
+  return n;
+}
+
+// Whether a symbol is centred on (x, y): its text starts 0.35 units left of and below the centre.
+bool symbolCentredOn(const CCurveSheetDxf& sheet, const QString& symbol, double x, double y) {
+  const double s = sheet.m_fUnit;
+  for (const draw::Entity* e : entities(*sheet.m_pPageDxf, draw::EntityType::Text))
+    if (e->text == symbol && std::abs(e->p[0] + 0.35 * s - x) < 1e-4 && std::abs(e->p[1] + 0.35 * s - y) < 1e-4) return true;
+  return false;
+}
+
+// Expects a symbol on every reading (strain %, stress kPa) of the page's
+// first chart; `scale` holds the drawing units per % and per kPa.
+void expectSymbolsOn(const CCurveSheetDxf& sheet, const QString& symbol, const QList<QPointF>& points, const QPointF& scale) {
+  for (const QPointF& p : points)
+    EXPECT_TRUE(symbolCentredOn(sheet, symbol, p.x() * scale.x(), p.y() * scale.y()))
+        << symbol.toStdString() << " at strain " << p.x();
+}
 
 }  // namespace
 
@@ -87,13 +113,8 @@
 
   const CBase_SGT& page = *sheet.m_pPageDxf;
   ASSERT_TRUE(allFinite(page));
-  int squares = 0, diamonds = 0;
-  for (const draw::Entity* e : entities(page, draw::EntityType::Text)) {
-    squares += e->text == "■";
-    diamonds += e->text == "◆";
-  }
-  EXPECT_EQ(squares, 5 + 4);
-  EXPECT_EQ(diamonds, 0);
+  EXPECT_EQ(countSymbols(sheet, "■"), 5 + 4);
+  EXPECT_EQ(countSymbols(sheet, "◆"), 0);
   // ZK1-1: strain step 2 (fx = 18 / (2 × 9) = 1), stress step 18 (fy = 18 / (18 × 11));
   // both stored curves pass through the readings they were shaped on.
   const double fy = 18.0 / (18.0 * 11);
@@ -103,11 +124,7 @@
   for (const QPointF& p : undisturbed) EXPECT_LT(distanceToPolyline(*curves[0], p.x(), p.y() * fy), 1e-3) << p.x();
   for (const QPointF& p : remoulded) EXPECT_LT(distanceToPolyline(*curves[1], p.x(), p.y() * fy), 1e-3) << p.x();
   // The symbols are centred on the readings.
-  const double s = sheet.m_fUnit;
-  bool centred = false;
-  for (const draw::Entity* e : entities(page, draw::EntityType::Text))
-    centred |= e->text == "■" && std::abs(e->p[0] + 0.35 * s - 4.0) < 1e-4 && std::abs(e->p[1] + 0.35 * s - 170 * fy) < 1e-4;
-  EXPECT_TRUE(centred);
+  expectSymbolsOn(sheet, "■", undisturbed, {1.0, fy});
   int dashed = 0;
   for (const draw::Entity* e : entities(page, draw::EntityType::Line))
     if (page.LineTypes()[e->ltype].name == "DASHED") {
@@ -132,6 +149,51 @@
   EXPECT_EQ(r["dashed"].toInt(), 2);
 }
 
+TEST_F(UnconfinedSheet, RemouldedReadingsGetTheirOwnSymbolOnTheSameAxes) {
+  addSpecimen("ZK1", "1", 2.0);
+  CADOSettleSuspended asStored(db());  // no stored curves: the symbols stand alone
+  readings("ZK1", "1", 0, {1.0, 2.5, 4.0, 5.5, 7.3}, {60, 120, 170, 180, 175});
+  readings("ZK1", "1", 1, {1.5, 3.0, 4.5, 6.0}, {20, 35, 48, 55});
+  CCurveSheetDxf sheet;
+  sheet.DrawPage(32821, true, true);
+  // Strain: ⌊8.3 / 2⌋ = 4, PW = 5 × 2; stress: step 18, 10 divisions.
+  EXPECT_EQ(sheet.m_nTicksX, 4);
+  EXPECT_EQ(sheet.m_nTicksY, 10);
+  EXPECT_FLOAT_EQ(sheet.m_fAxisX, 10.0f);
+  EXPECT_EQ(countType(*sheet.m_pPageDxf, draw::EntityType::Polyline), 0);
+  EXPECT_EQ(countSymbols(sheet, "■"), 5);
+  EXPECT_EQ(countSymbols(sheet, "◆"), 4);
+  const QPointF scale(1.0, sheet.m_fAxisY / (18.0 * 11));
+  expectSymbolsOn(sheet, "■", {{1, 60}, {2.5, 120}, {4, 170}, {5.5, 180}, {7.3, 175}}, scale);
+  expectSymbolsOn(sheet, "◆", {{1.5, 20}, {3, 35}, {4.5, 48}, {6, 55}}, scale);
+}
+
+TEST_F(UnconfinedSheet, ReadingsLeftOutGetNoSymbolAndDoNotStretchTheAxes) {
+  addSpecimen("ZK1", "1", 2.0);
+  CADOSettleSuspended asStored(db());
+  const QList<QPointF> used{{1, 60}, {2.5, 120}, {4, 170}, {5.5, 180}, {7.3, 175}};
+  readings("ZK1", "1", 0, {1.0, 2.5, 4.0, 5.5, 7.3}, {60, 120, 170, 180, 175});
+  readings("ZK1", "1", 0, {6.4, 19.0}, {178, 400}, 0, 6);  // left out beside the five used ones
+  readings("ZK1", "1", 1, {1.5, 3.0, 4.5, 6.0}, {20, 35, 48, 55}, 0);
+  CCurveSheetDxf sheet;
+  sheet.DrawPage(32821, true, true);
+  EXPECT_EQ(sheet.m_nTicksX, 4);
+  EXPECT_FLOAT_EQ(sheet.m_fAxisX, 10.0f);
+  EXPECT_EQ(countSymbols(sheet, "■"), 5);
+  EXPECT_EQ(countSymbols(sheet, "◆"), 0);
+  expectSymbolsOn(sheet, "■", used, {1.0, sheet.m_fAxisY / (18.0 * 11)});
+
+  // Put back, they count: strain ⌊20 / 2⌋ = 10, PW = 11 × 2; stress step 39 (k 38 gives ⌊11.03⌋ = 11).
+  ASSERT_TRUE(db().Execute("UPDATE WuCeKangYaRec SET WC_SYCY = -1"));
+  sheet.m_nChartIndex = 0;
+  sheet.DrawPage(32821, true, true);
+  EXPECT_EQ(sheet.m_nTicksX, 10);
+  EXPECT_FLOAT_EQ(sheet.m_fAxisX, 22.0f);
+  EXPECT_EQ(countSymbols(sheet, "■"), 7);
+  EXPECT_EQ(countSymbols(sheet, "◆"), 4);
+  expectSymbolsOn(sheet, "■", {{6.4, 178}, {19, 400}}, {1.0, sheet.m_fAxisY / (39.0 * 11)});
+}
+
 TEST_F(UnconfinedSheet, SmallStrainsGiveASmallChartAndNoReadingsAMessage) {
   addSpecimen("ZK1", "1", 2.0);
   readings("ZK1", "1", 0, {0.2, 0.5, 0.8}, {10, 25, 30});
@@ -140,9 +202,9 @@
   EXPECT_EQ(sheet.m_nTicksX, 0);
   EXPECT_FLOAT_EQ(sheet.m_fAxisX, 2.0f);  // one division of 2 %
   EXPECT_EQ(countType(*sheet.m_pPageDxf, draw::EntityType::Polyline), 0);
-  int squares = 0;
-  for (const draw::Entity* e : entities(*sheet.m_pPageDxf, draw::EntityType::Text)) squares += e->text == "■";
-  EXPECT_EQ(squares, 3);
+  EXPECT_EQ(countSymbols(sheet, "■"), 3);
+  // Stress step 3: ⌊31.5 / 3⌋ = 10 divisions.
+  expectSymbolsOn(sheet, "■", {{0.2, 10}, {0.5, 25}, {0.8, 30}}, {1.0, sheet.m_fAxisY / (3.0 * 11)});
 
   QStringList pane;
   SetMessageSink([&](const QString& line) { pane << line; });
